The activity list tests check the label of the all-tasks button but never press it, so a button that says one thing and does another would pass. Cover pressing it on failed tasks: Space should restart them, and a click with Alt held should clear them from the list without running them.

The Alt test ends once the label is back to the `RestartAll` text and both rows offer `RestartButton` again. It proves that the key changes what is displayed, but nothing about what a press does. The label and the action of the all-tasks button are probably decided in separate functions, since the controller declares both `checkButtonTitle()` and `onButtonClicked()`. They could therefore drift apart unnoticed.

The Alt test already has two failed tasks and an open popover, so I continue it instead of repeating that setup. It holds Alt again and clicks `controller->button()` with `Qt::AltModifier`, so that the mouse event agrees with the held key. With two failed tasks, a button that ignored Alt would pass today, because only its text is compared. Under the new lines such a button would leave both tasks in `m_list`, and the check for an empty list would fail. `abortAllTasks()` is documented to empty the list at once, so this check needs no waiting.

I do not expect `Cancelled` for these tasks. `cancelTask()` is documented to leave an ended task as it is, and a failed task may count as ended. Checking that neither task is `Running` states what matters without relying on that detail. Alt is released afterwards, so the key does not stay held at the end of the test.

The restart gets its own keyboard test, because `showFailed()` supplies the failed tasks with the focus in the table. One Backtab from row 0 reaches the all-tasks button, and the test asserts this place before it presses Space. I choose Space and not Return, because whether a `QPushButton` reacts to Return depends on its default settings and the platform. `restartAllTasks()` first sets failed tasks back to waiting and then starts what may start, so the test uses `waitFor()` until both states are `Running`. Two tasks stay below the limit of three running at once, so neither has to queue. If the press restarted just one task, the states would stay at one `Error` and one `Running`, and the test would fail.

@@ -199,6 +199,14 @@
     QTest::keyRelease(popoverWindow, Qt::Key_Alt);
     EXPECT_EQ(controller->button()->text(), popoverText(u"RestartAll"_s));
     EXPECT_EQ(rowButtons(*controller), (QList<int>{Row::RestartButton, Row::RestartButton}));
+
+    // With Alt held the button also acts as it reads: the tasks leave the list and do not run.
+    QTest::keyPress(popoverWindow, Qt::Key_Alt);
+    QTest::mouseClick(controller->button(), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(m_list.tasks().isEmpty());
+    for (const auto& task : tasks)
+        EXPECT_NE(task->state(), VLTask::Running);
+    QTest::keyRelease(popoverWindow, Qt::Key_Alt);
 }
 
 TEST_F(ActivityListTest, AFailedRowsRestartButtonRunsItWhereTheButtonShows)
@@ -420,6 +428,20 @@
         controller->hidePopover();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(ActivityKeyboardTest, SpaceOnTheAllTasksButtonRestartsTheFailedTasks)
+{
+    VLActivityListPopoverController* controller = showFailed();
+    ASSERT_NE(controller, nullptr);
+    // The list opens on row 0, from which one step back is the all-tasks button.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(keyboardPlace(*controller), (KeyboardPlace{-1, false}));
+    pressKey(Qt::Key_Space);
+    // The tasks go back to waiting before the list starts them, so running is waited for.
+    EXPECT_TRUE(waitFor([&] {
+        return states(m_tasks) == QList<VLTask::State>{VLTask::Running, VLTask::Running};
+    }));
 }
 
 TEST_F(ActivityKeyboardTest, ScreenReadersMeetEachRowsButtonByNameAndPressIt)
